Mistakes in the command table, the toolbar layout and the pop-up layout go unnoticed today. If the table's declared size is too large, it gains blank entries with id 0. An entry whose id is already taken, or falls among the later recent-file ids, can never be looked up. A toolbar or pop-up slot may also name a command that has no entry, no tip or no menu text. The build should fail with a clear message in these cases, leaving the zoom box's placeholder exempt from the toolbar check. Lookups must return what they return now.

The command table depends on rules that only its comments state. The comment above the array says that the size must equal the number of entries and that a size that is too large leaves zero-filled entries with id 0 and the always rule. The compiler rejects the opposite mistake, too many entries, but it accepts this one. The result is a program with an extra command that nobody wrote, and nothing draws attention to it.

FindCommand makes a second kind of mistake just as quiet. It first maps any id from recentFirst to recentLast onto recentFirst, then returns the first entry with a matching id. If two entries share an id, the second is never returned. An entry whose id lies above recentFirst but not above recentLast is never returned either, because its id is replaced before the search starts. Such an entry would still be part of the table that CommandTable returns, so the program could list a command that a lookup cannot find.

The layouts have the same weakness, because they are plain arrays of int and nothing ties them to the table. The code that builds the pop-up menu walks PopupLayout and calls FindCommand for each id, so a slot without an entry gives it a null pointer at run time. An entry without menuText has nothing to show in a pop-up menu, and a toolbar button takes its tip from the part of the prompt after "\n". All of this data is constexpr, so the compiler can check these rules before the program ever runs.

I choose static_assert over a run-time check or a unit test for that reason. A run-time check would need a way to report the fault and would cost something at every start, while a test helps only when someone runs it. The table check should use the same lookup as the program, because a second copy of the recent-file mapping could drift from the first. FindCommand is declared in the header as an ordinary function, so I cannot make it constexpr from here. I therefore move its body into a constexpr function, EntryFor, in the unnamed namespace and let FindCommand return EntryFor(id).

With EntryFor in place, one condition covers the whole table: an entry's id is not 0, and EntryFor(entry.id) returns the address of that same entry. Suppose the array is declared one larger than its number of rows. Today this compiles, and FindCommand(0) returns the blank entry instead of nullptr; with the assertion, the blank entry fails the id test and the build stops. Now suppose a new entry gets id 57618. Today FindCommand(57618) silently returns the entry for 57616, while under the new condition the two addresses differ and the build stops. A duplicate id fails in the same way.

The toolbar check lets two values through without a lookup: 0, which is a separator, and toolbarPlaceholder, whose entry has a null prompt because the zoom box takes its place. Any other slot needs an entry whose prompt contains "\n". I look only for the line break and do not judge the wording after it, so a prompt that ends in "\n" still passes. The pop-up check lets 0 through as well and requires an entry with a non-null menuText for any other slot. The toolbar check does not ask for menuText, because a button may belong to a command without a menu item.

Valid lookups must not change. FindCommand(57619) gives the entry for 57616 today, and it still does, because the mapping and the search move unchanged into EntryFor. An id that matches no entry still gives nullptr. The comment about zero-filled entries has to change too, since such entries no longer get through the build. The prompt check uses std::string_view, so its standard header has to be included.

The assertions test themselves at every build, and an ordinary unit test cannot exercise a failing one. A run-time test is still useful for the moved lookup. It should pin that every id from 57616 to 57623 gives the same entry, that 57615 and 57624 give nullptr, and that FindCommand(0) gives nullptr. The two neighbouring ids matter because they would expose a slip in either bound of the mapping.

@@ -3,19 +3,20 @@
  * arrays, and answers lookups and enable tests over them. FindCommand maps every recent-file id
  * onto the one recent-file entry and searches the list in order. IsCommandEnabled turns an entry's
  * rule into a test of CCommandState fields, so the router and the frame use one rule for whether a
- * command may run.
+ * command may run. Static assertions check the table and both layouts at compile time.
  */
 #include "ui/commands/CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 using R = EnableRule;
 namespace C = CommandId;
 
 // The array's size must equal the number of entries. More entries fail to compile, and fewer leave
-// zero-filled entries with id 0 and the always rule. Within each menu the entries appear in menu
+// zero-filled entries with id 0, rejected below. Within each menu the entries appear in menu
 // order; a trailing true puts a separator before that item. A key string such as "Ctrl+L; Alt+L"
 // binds two keys, and a prompt splits at "\n" into status text and tip. Entries with a null menu
 // carry only keys and a toolbar tip. The single recent-file entry has no text of its own and
@@ -93,44 +94,8 @@
     {C::toolbarPlaceholder, nullptr, nullptr, nullptr, nullptr, R::framework},
 }};
 
-// Twenty slots: fourteen buttons and six separators. The placeholder reserves the zoom box's place
-// between Print and the zoom buttons.
-constexpr std::array<int, 20> toolbar{
-    C::copy,
-    0,
-    C::print,
-    0,
-    C::toolbarPlaceholder,
-    0,
-    C::zoomIn,
-    C::zoom100,
-    C::zoomOut,
-    0,
-    C::dataProperties,
-    C::search,
-    C::displayAll,
-    0,
-    C::top,
-    C::previous,
-    C::next,
-    C::bottom,
-    0,
-    C::thumbnails,
-};
-
-// Nine slots: seven items in three groups, with the two zeros as separators.
-constexpr std::array<int, 9> popup{
-    C::saveAs, C::copy,   C::wallpaper,  0, C::markToggle, C::deleteRecord,
-    0,         C::search, C::displayAll,
-};
-
-} // namespace
-
-std::span<const CCommandEntry> CommandTable() {
-    return commands;
-}
-
-const CCommandEntry* FindCommand(int id) {
+// The lookup behind FindCommand, constexpr so that the assertions here can use it.
+constexpr const CCommandEntry* EntryFor(int id) {
     // Example: 57619, the fourth recent file, is looked up as 57616.
     if (id >= C::recentFirst && id <= C::recentLast)
         id = C::recentFirst;
@@ -138,6 +103,73 @@
     const auto found = std::find_if(commands.begin(), commands.end(),
                                     [id](const CCommandEntry& entry) { return entry.id == id; });
     return found == commands.end() ? nullptr : &*found;
+}
+
+// Fails for a zero-filled entry, a repeated id and an id that the recent-file entry hides.
+static_assert(std::all_of(commands.begin(), commands.end(),
+                          [](const CCommandEntry& entry) {
+                              return entry.id != 0 && EntryFor(entry.id) == &entry;
+                          }),
+              "every command entry needs an id that finds it");
+
+// Twenty slots: fourteen buttons and six separators. The placeholder reserves the zoom box's place
+// between Print and the zoom buttons.
+constexpr std::array<int, 20> toolbar{
+    C::copy,
+    0,
+    C::print,
+    0,
+    C::toolbarPlaceholder,
+    0,
+    C::zoomIn,
+    C::zoom100,
+    C::zoomOut,
+    0,
+    C::dataProperties,
+    C::search,
+    C::displayAll,
+    0,
+    C::top,
+    C::previous,
+    C::next,
+    C::bottom,
+    0,
+    C::thumbnails,
+};
+
+// Nine slots: seven items in three groups, with the two zeros as separators.
+constexpr std::array<int, 9> popup{
+    C::saveAs, C::copy,   C::wallpaper,  0, C::markToggle, C::deleteRecord,
+    0,         C::search, C::displayAll,
+};
+
+// The placeholder is exempt, because the zoom box takes its place.
+static_assert(std::all_of(toolbar.begin(), toolbar.end(),
+                          [](int id) {
+                              if (id == 0 || id == C::toolbarPlaceholder)
+                                  return true;
+                              const CCommandEntry* entry = EntryFor(id);
+                              return entry && entry->prompt &&
+                                     std::string_view(entry->prompt).find('\n') !=
+                                         std::string_view::npos;
+                          }),
+              "every toolbar button needs a command entry with a tip");
+
+static_assert(std::all_of(popup.begin(), popup.end(),
+                          [](int id) {
+                              const CCommandEntry* entry = EntryFor(id);
+                              return id == 0 || (entry && entry->menuText);
+                          }),
+              "every pop-up item needs a command entry with a menu text");
+
+} // namespace
+
+std::span<const CCommandEntry> CommandTable() {
+    return commands;
+}
+
+const CCommandEntry* FindCommand(int id) {
+    return EntryFor(id);
 }
 
 std::span<const int> ToolbarLayout() {
